A netlink message with a damaged attribute is not always reported as malformed. If an attribute's length runs past the end of its message, or past the end of a link-info nest that we read, the attributes from there on are treated as absent. The same happens to a table, interface, priority or master number that is too short. A default route can then appear with priority 0, the most preferred metric, and an enslaved link can appear to have no master. Such messages should add no entry and count as malformed. Attributes that are really absent must keep their present meaning.

The comment at the top of the file sets the contract: a parser returns false only for a message that can't be read, that message is counted, and a message of no interest returns true and adds nothing. The attribute code does not keep to this. In two situations it cannot tell an unreadable attribute from an absent one, and absent attributes have meanings of their own here.

The first situation is the walk. parseAttrs trusts mnl_attr_parse to return MNL_CB_ERROR when the attributes are broken, and its comment says so. In libmnl, however, that function only passes on what the callback returns. When it meets an attribute whose length does not fit the remaining bytes, its loop ends and the last callback result stands. Since collect always returns MNL_CB_OK, the comparison with MNL_CB_STOP can't fail. mnl_attr_parse_nested, used for the link info and for the bond slave data, works the same way.

The second situation is u32Of. It returns false both for a null attribute and for one that mnl_attr_validate refuses because its payload is under 4 bytes. The calls for RTA_TABLE and RTA_PRIORITY ignore the result, the call for IFLA_MASTER leaves link.master alone, and the call for RTA_OIF takes false to mean a multipath default and returns true.

The route priority shows why this matters. Take a main-table default route with RTA_TABLE, RTA_OIF and an RTA_PRIORITY meant to carry 100, each occupying 8 bytes, where the last one states a length of 12 although only 8 bytes are left. Today the walk stops before the priority and reports success, so route.priority stays 0 and the route is appended. As the comment there says, 0 is the kernel's most preferred metric, so a damaged message yields the best possible route, and malformed stays 0.

With the new collect, the same input starts with 24 bytes left, then 16, then 8. At that point the stated length of 12 exceeds 8, so collect returns false, parseAttrs passes that on and parseRoute returns false. No RouteMessage is appended and the message counts as malformed.

Now let the framing be sound, but let RTA_PRIORITY have a length of 6, which means a 2-byte payload. Both the old and the new walk accept this, because 6 bytes pad to 8 and fill the space exactly. Today u32Of returns false, nobody looks at the result, and the route again gets priority 0. Under the new code u32Of gives Field::unreadable and parseRoute returns false. Checking the framing alone would miss this case, so both parts are needed.

For the walk, I write the loop in collect rather than keep the libmnl callback. A callback sees only attributes that already passed libmnl's own check, so it never learns that the loop ended early. I could let it record where the last attribute ended and compare that with the expected end afterwards, but that spreads one rule over two places. A loop over a byte count states the rule directly: the attributes must fill the bytes they are given. Keeping the name collect also keeps its role, which is to gather attributes by type and drop the types at or above maxAttr.

The bounds need care. A remainder smaller than sizeof(nlattr) is refused before any field is read from it. A stated length below sizeof(nlattr) or above the remainder is refused as well. An attribute that ends exactly at the remainder is accepted. The last attribute of a nest may come without its padding, in which case the aligned length exceeds what is left; that is no damage, so the loop ends successfully there. An empty range also succeeds and gathers nothing, so a message with only its fixed header, or an empty link info nest, is not refused for its framing.

At message level I keep the end that libmnl uses, mnl_nlmsg_get_payload_tail, which is the aligned end of the message. Ending at the unaligned nlmsg_len instead would refuse an attribute that reaches into the padding, and this change has no reason to be stricter about that. Each parser should already check that the payload holds its fixed header before it calls parseAttrs, so the distance from the first attribute to the tail can't be negative.

For the numbers, a boolean is not enough. RTA_OIF needs three outcomes: absent still means a route that names no single interface and is passed over, unreadable means malformed, and read means we go on. Testing attrs.get for null before each call would also work, but then every caller has to remember it, which is the mistake the present code invites. A small enum makes u32Of give the answer itself. It still leaves *out alone unless it has read a value, so the default for table remains rtm_table and the default for the priority remains 0.

In parseLink, a master that is too short now refuses the whole message. Today such a link is appended with master 0, which LinkMessage documents as having none, so a bond member would look released. The link info matters too: if IFLA_INFO_KIND is lost to a bad length, link.kind is empty, and an empty kind stands for a hardware device. The bond slave data gets the same check, but still only where it is walked at all: under a "bond" slave kind, when no permanent address has been found yet.

Some things deliberately stay as they are. A hardware address of another length is legitimate, InfiniBand's being the example in the comment at macOf, so such a link is still kept without an address. A number whose payload is longer than 4 bytes is still accepted, because mnl_attr_validate stays the judge of that. A route whose table is readable and is not RT_TABLE_MAIN is still passed over before its interface is looked at, provided that its attributes are framed soundly.

Callers notice one thing: damaged messages that used to produce a LinkMessage, an AddrMessage or a RouteMessage, or that were passed over silently, now raise malformed and add nothing. KernelHost.cpp and NetlinkSocket.cpp both take a NetlinkBatch, whose shape does not change. How they react to a higher malformed count still has to be checked, but well-formed messages from the kernel should not be affected, since its attributes fill their messages.

Tests should pin down both examples above, expecting no messages and a malformed count of 1. They should also cover a short RTA_TABLE, a short RTA_OIF, a short IFLA_MASTER, and a bad length inside IFLA_LINKINFO and inside the bond slave data. On the other side, a route without RTA_PRIORITY must still give 0, one without RTA_OIF must still be passed over uncounted, a link without IFLA_MASTER must still have master 0, and a nest whose last attribute lacks its padding must still be read. A sound message placed after a damaged one is worth including too, because only the damaged one should be lost.

@@ -4,6 +4,10 @@
  * or parseRoute. These return false only for a message that can't be read, which is then counted;
  * one that is merely of no interest returns true and adds nothing. A message is appended as the
  * last step of its parser, so a failure halfway leaves no partial entry.
+ *
+ * An attribute that is cut short makes its whole message unreadable. Taken for absent it would
+ * pass for a default: a route that lost its priority would look like the most preferred one, and
+ * a link that lost its master like one that has none.
  */
 #include "host/kernel/NetlinkParser.h"
 
@@ -32,15 +36,42 @@
   nlattr const* get(unsigned type) const { return type < maxAttr ? at[type] : nullptr; }
 };
 
-int collect(nlattr const* attr, void* data) {
-  unsigned const type = mnl_attr_get_type(attr);
-  if (type < maxAttr) static_cast<Attrs*>(data)->at[type] = attr;
-  return MNL_CB_OK;
-}
-
+// Gathers the attributes that lie back to back in `length` bytes. False if they don't fill those
+// bytes: what follows a bad length can't be found, and would be taken for absent. The walk is our
+// own because mnl_attr_parse() just ends at a bad length and still reports success.
+bool collect(void const* data, std::size_t length, Attrs& out) {
+  auto const* at = static_cast<char const*>(data);
+  std::size_t left = length;
+  while (left > 0) {
+    // Too few bytes for an attribute's header, so there is no length to read either.
+    if (left < sizeof(nlattr)) return false;
+    auto const* attr = reinterpret_cast<nlattr const*>(at);
+    // The length includes the header, so one below the header's size could leave the walk in place.
+    if (attr->nla_len < sizeof(nlattr) || attr->nla_len > left) return false;
+    unsigned const type = mnl_attr_get_type(attr);
+    if (type < maxAttr) out.at[type] = attr;
+    // The last attribute of a nest may come without its padding, and then aligns to more than is
+    // left; that is no damage.
+    std::size_t const aligned = MNL_ALIGN(std::size_t{attr->nla_len});
+    if (aligned >= left) break;
+    at += aligned;
+    left -= aligned;
+  }
+  return true;
+}
+
+// The attributes after a message's own header of `header` bytes, which the caller has checked to
+// be there.
 bool parseAttrs(nlmsghdr const* nlh, std::size_t header, Attrs& out) {
-  // The walk gives MNL_CB_ERROR, below MNL_CB_STOP, on failure; collect itself never stops it.
-  return mnl_attr_parse(nlh, static_cast<unsigned>(header), collect, &out) >= MNL_CB_STOP;
+  auto const* begin = static_cast<char const*>(mnl_nlmsg_get_payload_offset(nlh, header));
+  // The tail is the end of the message with its padding.
+  auto const* end = static_cast<char const*>(mnl_nlmsg_get_payload_tail(nlh));
+  return collect(begin, static_cast<std::size_t>(end - begin), out);
+}
+
+// The attributes inside another one. An empty nest is sound and gives none.
+bool parseNested(nlattr const* nest, Attrs& out) {
+  return collect(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest), out);
 }
 
 std::optional<MacBytes> macOf(nlattr const* attr) {
@@ -52,12 +83,18 @@
   return mac;
 }
 
-// Leaves `*out` alone on failure, so a caller can set a default first and ignore the result, as
-// parseRoute does for the table and the priority.
-bool u32Of(nlattr const* attr, std::uint32_t* out) {
-  if (!attr || mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return false;
+// What came of reading one attribute. Absent and unreadable are kept apart: an attribute may be
+// left out, and then has a default, but one that is there and too short spoils its message.
+enum class Field { absent, read, unreadable };
+
+// Leaves `*out` alone unless it gives Field::read, so a caller can set a default first and then
+// check for Field::unreadable alone, as parseRoute does for the table and the priority.
+Field u32Of(nlattr const* attr, std::uint32_t* out) {
+  if (!attr) return Field::absent;
+  // Refuses a payload of fewer than 4 bytes.
+  if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return Field::unreadable;
   *out = mnl_attr_get_u32(attr);
-  return true;
+  return Field::read;
 }
 
 std::string stringOf(nlattr const* attr) {
@@ -84,10 +121,14 @@
   link.addr = macOf(attrs.get(IFLA_ADDRESS));
   link.permAddr = macOf(attrs.get(IFLA_PERM_ADDRESS));
   std::uint32_t master = 0;
-  if (u32Of(attrs.get(IFLA_MASTER), &master)) link.master = static_cast<int>(master);
+  // Without the attribute the master stays 0, for none. One that can't be read must not end up as
+  // that too, or a bond's member would look released.
+  if (u32Of(attrs.get(IFLA_MASTER), &master) == Field::unreadable) return false;
+  link.master = static_cast<int>(master);
   if (nlattr const* info = attrs.get(IFLA_LINKINFO)) {
     Attrs nested;
-    if (mnl_attr_parse_nested(info, collect, &nested) < MNL_CB_STOP) return false;
+    // A kind lost to a bad length would leave it empty, which stands for a hardware device.
+    if (!parseNested(info, nested)) return false;
     link.kind = stringOf(nested.get(IFLA_INFO_KIND));
     // Kernels before 5.6 give a bond member's burned-in address only in its bond's slave data.
     nlattr const* slave = nested.get(IFLA_INFO_SLAVE_DATA);
@@ -95,7 +136,7 @@
     // bridge means something else, hence the check for "bond".
     if (!link.permAddr && slave && stringOf(nested.get(IFLA_INFO_SLAVE_KIND)) == "bond") {
       Attrs bond;
-      if (mnl_attr_parse_nested(slave, collect, &bond) < MNL_CB_STOP) return false;
+      if (!parseNested(slave, bond)) return false;
       link.permAddr = macOf(bond.get(IFLA_BOND_SLAVE_PERM_HWADDR));
     }
   }
@@ -133,15 +174,24 @@
   std::uint32_t table = rtm->rtm_table;
   // The header's table field has only 8 bits, so a number such as 1000 comes whole only in
   // RTA_TABLE, which wins when present.
-  u32Of(attrs.get(RTA_TABLE), &table);
+  // When it is there but can't be read, the header's field is no substitute.
+  if (u32Of(attrs.get(RTA_TABLE), &table) == Field::unreadable) return false;
   if (table != RT_TABLE_MAIN) return true;
   RouteMessage route;
   route.deleted = nlh->nlmsg_type == RTM_DELROUTE;
   std::uint32_t oif = 0;
-  if (!u32Of(attrs.get(RTA_OIF), &oif)) return true;  // multipath defaults name no one interface
+  switch (u32Of(attrs.get(RTA_OIF), &oif)) {
+    case Field::absent:
+      return true;  // multipath defaults name no one interface
+    case Field::unreadable:
+      return false;
+    case Field::read:
+      break;
+  }
   route.oif = static_cast<int>(oif);
-  // Without the attribute the priority stays 0, the kernel's most preferred metric.
-  u32Of(attrs.get(RTA_PRIORITY), &route.priority);
+  // Without the attribute the priority stays 0, the kernel's most preferred metric. A priority
+  // that can't be read must not win by that default.
+  if (u32Of(attrs.get(RTA_PRIORITY), &route.priority) == Field::unreadable) return false;
   batch.messages.emplace_back(route);
   return true;
 }
